When an archetype's 8x8 graphics cannot be read completely, the import carries on in silence: the last text shown is still "Decompressing 8x8 graphics...", and the broken tiles only turn up later. Please make the graphics step tell the user through the progress screen. The message should say whether the image ran out or a back copy was invalid, and give the file offset: that of the failing command for compressed graphics, or of the first missing byte for the raw archetype. The decoded data must stay the same, and intact graphics should show no extra screen.

`decompress_gfx_vector` is the step that fills `gfxdata` for one archetype, and it has no way to say that the data is incomplete. It calls `decompress_gfx_block`, which returns `ended`, true only when the end byte was reached, and then drops that result. The raw archetype is no better: `rom.append` writes zeros for bytes outside the image, so a short image gives blank tiles and no message.

The user needs two facts to act on this: why the decode stopped and where. A cut-off image and an invalid back copy point to different faults, since the first suggests a truncated file and the second suggests wrong data. The boolean carries neither fact. Its callers, among them a fuzz target, use the existing three-argument form, and the header declares it, so I leave that signature alone.

Instead I move the decoding body into a file-local `decode_gfx_commands` with one more parameter, a small `GfxStop` holding `bad_copy` and `offset`. `decompress_gfx_block` becomes a thin wrapper that passes a throwaway `GfxStop` and returns the same boolean. Returning an offset through the boolean's place, or decoding a second time to find the failure, would be worse: the first changes a public contract and the second duplicates the loop.

Inside the loop I record `stop.offset = pos` before the check that `pos` is still inside the image. The offset therefore names the command byte that could not be carried out, even if its operands had already been consumed when the decode gave up. The failed back copy is the only exit that needs its own mark, so `bad_copy` is set where `if (bad) break;` stands. Any other early exit is described as the image running out, which suits the step's own blocks because their offsets come from `GFXOffsets` and are not negative.

Take archetype 0, whose block starts at 0x158FC0, so its first command is at 0x159040. If that command is a back copy of one or more bytes, nothing has been written yet and the copy fails; today the step ends quietly, while the new code shows "Bad graphics copy at 0x159040". If the image is instead 0x160000 bytes long and the last whole command ends exactly there, the loop leaves at its first check, and the new text is "Graphics cut off at 0x160000".

The raw archetype has no commands, so its check is separate: after the append I ask whether `RAW_GFX_SIZE` bytes from the block's offset are inside the image. Its block is 0x84A0 bytes from 0x0F0000. With an image of 0x0F4000 bytes the message gives 0x0F4000, the first missing byte. With an image of 0x080000 bytes the whole block is missing, so the larger of the block offset and the image size gives 0x0F0000. In both cases `gfxdata` receives the same bytes as before, zeros included.

For the message I reuse `import_archetype_progress`, because the step already announces itself that way and the command-line tool prints those texts through the progress hook. I keep the text to one short line, since the default font probably leaves little width. On the graphical screen the message lasts only until the next step draws its own, which I accept: pausing or aborting the import would be a much larger change in behaviour. A caller with a progress hook does notice one additional call, but only for a block that is incomplete.

A test should install a progress hook and run the step on an image cut inside a compressed block, on one with an invalid back copy, and on one cut inside the raw block, checking the cause and the offset each time. It should also pin down that an intact block produces just the opening text, and that a failed decode still appends the partial output to `gfxdata`. The direct calls to `decompress_gfx_block` should keep their return values and show no screen at all.

@@ -6,8 +6,20 @@
 #include "rom/archetype_tables.h"
 #include "rom/rom_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 
-bool decompress_gfx_block(RomReader& rom, long block, std::vector<unsigned char>& out) {
+namespace {
+
+// Where a decode stopped and, when it missed its end byte, why.
+struct GfxStop {
+    bool bad_copy = false;  // a back copy from output not yet written; else the image ended
+    long offset = 0;        // file offset of the last command tried
+};
+
+// The decoder behind decompress_gfx_block; `stop` is filled in as it runs.
+bool decode_gfx_commands(RomReader& rom, long block, std::vector<unsigned char>& out,
+                         GfxStop& stop) {
     std::vector<unsigned char> result;
     // The pair table is read once: the stream moves on while pairs keep
     // coming from the head of the block.
@@ -16,6 +28,7 @@
     long pos = block + 128;
     bool ended = false;
     for (;;) {
+        stop.offset = pos;
         if (!rom.inside(pos)) break;  // the image ended without an end byte
         const unsigned x = rom.u8(pos++);
         if (x == 0x00) {
@@ -47,7 +60,10 @@
                 }
                 result.push_back(result[s + i]);
             }
-            if (bad) break;
+            if (bad) {
+                stop.bad_copy = true;
+                break;
+            }
         } else {
             if (block < 0 || 2 * n + 2 > table_bytes) break;  // the entry lies outside the image
             result.push_back(pairs[2 * n]);
@@ -58,13 +74,35 @@
     return ended;
 }
 
+// Tells the user that an archetype's graphics are incomplete.
+void show_gfx_stop(int archetype, const GfxStop& stop) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s at 0x%06lX",
+                  stop.bad_copy ? "Bad graphics copy" : "Graphics cut off",
+                  static_cast<unsigned long>(stop.offset));
+    import_archetype_progress(archetype, text);
+}
+
+}  // namespace
+
+bool decompress_gfx_block(RomReader& rom, long block, std::vector<unsigned char>& out) {
+    GfxStop stop;
+    return decode_gfx_commands(rom, block, out, stop);
+}
+
 void decompress_gfx_vector(int archetype) {
     import_archetype_progress(archetype, "Decompressing 8x8 graphics...");
     if (archetype < 0 || archetype >= NUM_ARCHETYPES) return;
     RomReader rom;
+    GfxStop stop;
+    const long block = static_cast<long>(GFXOffsets[archetype]);
     if (archetype == RAW_GFX_ARCHETYPE) {
-        rom.append(GFXOffsets[archetype], RAW_GFX_SIZE, gfxdata);
+        rom.append(block, RAW_GFX_SIZE, gfxdata);
+        if (!rom.inside(block, RAW_GFX_SIZE)) {
+            stop.offset = std::max(block, rom.size());  // the first missing byte
+            show_gfx_stop(archetype, stop);
+        }
         return;
     }
-    decompress_gfx_block(rom, GFXOffsets[archetype], gfxdata);
+    if (!decode_gfx_commands(rom, block, gfxdata, stop)) show_gfx_stop(archetype, stop);
 }
